Log search and Replace compare an accented letter by how it is encoded. "é" stored as one character and "é" stored as "e" plus a combining accent look the same in the log, yet looking for one misses the other, with "Match case" on or off. A name that is plainly on screen is reported as absent, and a replacement skips it. Either spelling should find and replace the other under both settings. A match should cover whole characters with "Match case" on too, so a stray byte no longer hits inside a character. Plain "e" must still not match a one-character "é".

The search has two paths today, and neither knows that one letter can be written in two ways. With `matchCase` set, `matches` runs `text.find(request.what, from)`, which compares bytes. Without it, `foldedMatches` compares two sequences of case-folded characters. Case folding pairs upper and lower case, but it leaves U+00E9 as one character and "e" followed by U+0301 as two, so the two spellings never compare equal.

Take the text "café" with the one-character é, five bytes in all, and a request for "cafe" followed by U+0301, six bytes. With `matchCase` off, the haystack has four letters and the needle has five, so the loop condition `i + needle.size() <= count` fails at once and nothing is found. With `matchCase` on, the byte search fails as well. In the opposite direction the haystack has five letters and the needle four, but é is compared with a plain "e" and again nothing matches.

The remedy is to bring both sides to one spelling before comparing them. Unicode's canonical decomposition does this: U+00E9 becomes "e" and U+0301, and a text already written that way stays as it is. ICU offers it per character through `unorm2_getDecomposition` on the NFD instance. The file already uses ICU's C interface, so the only new requirement is the `unicode/unorm2.h` header.

I decompose character by character rather than normalising the whole string first. A match has to be reported in bytes of the searched text, and `sourceAt` and `opensSource` carry that mapping for each letter. A normalised copy of the text would lose the mapping and need a second table to restore it. Decomposing inside `appendFolding` gives every part the byte of its source character, and only the first part is marked as opening it.

Folding comes first and decomposition second. Two characters that fold to the same letters today then decompose to the same letters too, so the pairs that case folding already makes are kept. É folds to é, which then becomes "e" and U+0301, so "CAFÉ" also finds the two-character spelling when case is ignored.

For the first example the haystack letters become c, a, f, e, U+0301 with `sourceAt` 0, 1, 2, 3, 3. The needle is the same five letters, so the result is a match at byte 0 with length 5. Searching the six-byte text for the five-byte spelling gives a match at byte 0 with length 6. Both results hold whether `matchCase` is on or off, because only the folding step depends on the setting.

The existing check for whole characters matters more now, since one source character more often yields several letters. If the request is "cafe" and the text holds the one-character é, the first four letters agree, but the letter at `end` is U+0301 with `opensSource` false. The candidate is rejected, and "cafe" does not match part of an é. In the two-character spelling the accent is a source character of its own, so "cafe" still matches the first four bytes, as it does now.

For "Match case" I drop the byte search and send both settings through the same comparison, with a flag that skips folding. Keeping `text.find` and adding a second attempt for the other spelling would fail on a text that mixes both, and the two result lists would have to be merged in order. The common path has two consequences. A request holding a stray byte no longer matches inside a valid character, where the byte search could hit half of one. The text from `from` on is also decoded for a case-sensitive search, a cost that the other setting already pays.

Stray bytes need care, because they are represented as `kLoneByte` plus the byte and lie above the Unicode range. They should not be passed to the decomposition at all, so `appendFolding` adds them unchanged together with ASCII, and they remain distinct from every real character. One limit remains: decomposition per character does not reorder several marks on one letter. Two marks typed in a different order still differ. Reordering across source characters would blur the byte boundaries and could lose matches that exist today, so I leave it out.

Tests should pin both directions of the "café" example under both settings, with the exact positions and lengths, and "cafe" finding nothing in the one-character spelling. A `replaceAll` over a text with both spellings should count and replace both, since `LogView.cpp` relies on that count to decide whether anything changed. A case-sensitive request for a lone 0xC3 byte should find nothing inside a valid "ß" but still find a lone 0xC3. The existing expectations, such as "STRASSE" with `matchCase` finding nothing in "Straße", follow from the new comparison as well, because ß is not folded there.

@@ -1,6 +1,7 @@
 #include "log/LogSearch.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
@@ -18,22 +19,45 @@
 // A byte that is no part of a UTF-8 character stands for itself, apart from every character.
 constexpr UChar32 kLoneByte = 0x110000;
 
-// The text's characters case-folded in full, each folded character with the byte at which its
-// source character begins and whether it is the first of that source's folding.
+// The text's characters as the search compares them: case-folded in full unless case matters,
+// then canonically decomposed. Each resulting letter stands with the byte at which its source
+// character begins and whether it is the first of that source's letters.
 struct Folded {
   std::vector<UChar32> letters;
   std::vector<std::size_t> sourceAt;
   std::vector<bool> opensSource;
 };
 
-void appendFolding(UChar32 c, std::size_t at, Folded& out) {
+void appendFolding(UChar32 c, std::size_t at, bool matchCase, Folded& out) {
   const auto add = [&](UChar32 letter, bool opens) {
     out.letters.push_back(letter);
     out.sourceAt.push_back(at);
     out.opensSource.push_back(opens);
   };
-  if (c < 0x80) {
-    add(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c, true);
+  // An accented letter reads the same whether it is written as one character or as a letter
+  // followed by its mark; a letter without a decomposition stands for itself.
+  const auto addDecomposed = [&](UChar32 letter, bool opens) {
+    UChar parts[8];
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
+    const int32_t length = unorm2_getDecomposition(nfd, letter, parts, 8, &status);
+    if (U_FAILURE(status) || length < 0) {
+      add(letter, opens);
+      return;
+    }
+    for (int32_t i = 0; i < length;) {
+      const bool first = i == 0;
+      UChar32 part = 0;
+      U16_NEXT(parts, i, length, part);
+      add(part, opens && first);
+    }
+  };
+  if (c < 0x80 || c >= kLoneByte) {
+    add(!matchCase && c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c, true);
+    return;
+  }
+  if (matchCase) {
+    addDecomposed(c, true);
     return;
   }
   UChar source[U16_MAX_LENGTH];
@@ -51,11 +75,11 @@
     const bool opens = i == 0;
     UChar32 letter = 0;
     U16_NEXT(folded, i, length, letter);
-    add(letter, opens);
+    addDecomposed(letter, opens);
   }
 }
 
-Folded folded(std::string_view text) {
+Folded folded(std::string_view text, bool matchCase) {
   Folded out;
   out.letters.reserve(text.size());
   out.sourceAt.reserve(text.size());
@@ -66,17 +90,18 @@
   for (std::size_t k = 0; k < letters.size(); ++k) {
     const auto letter = static_cast<UChar32>(letters[k]);
     const bool lone = letter >= 0x80 && starts[k + 1] - starts[k] == 1;
-    appendFolding(lone ? kLoneByte + letter : letter, starts[k], out);
+    appendFolding(lone ? kLoneByte + letter : letter, starts[k], matchCase, out);
   }
   return out;
 }
 
-// The matches of the folded `what` in the folded `text` from byte `from` (where a character
-// begins) on, each at whole source characters; all of them, or only the first.
-std::vector<SearchMatch> foldedMatches(std::string_view text, const std::string& what, std::size_t from, bool first) {
-  const Folded haystack = folded(text.substr(from));
-  const std::vector<UChar32> needle = folded(what).letters;
-  std::vector<SearchMatch> matches;
+// The matches of the request in `text` from byte `from` (where a character begins) on, both
+// sides read by `folded`, each at whole source characters; all of them, or only the first.
+std::vector<SearchMatch> matches(std::string_view text, const SearchRequest& request, std::size_t from, bool first) {
+  if (request.what.empty() || from > text.size()) return {};
+  const Folded haystack = folded(text.substr(from), request.matchCase);
+  const std::vector<UChar32> needle = folded(request.what, request.matchCase).letters;
+  std::vector<SearchMatch> found;
   const std::size_t count = haystack.letters.size();
   const auto begin = haystack.letters.begin();
   for (std::size_t i = 0; i + needle.size() <= count;) {
@@ -84,23 +109,12 @@
     const bool whole = haystack.opensSource[i] && (end == count || haystack.opensSource[end]);
     if (whole && std::equal(needle.begin(), needle.end(), begin + static_cast<std::ptrdiff_t>(i))) {
       const std::size_t after = end == count ? text.size() - from : haystack.sourceAt[end];
-      matches.push_back({from + haystack.sourceAt[i], after - haystack.sourceAt[i]});
+      found.push_back({from + haystack.sourceAt[i], after - haystack.sourceAt[i]});
       if (first) break;
       i = end;
     } else {
       ++i;
     }
-  }
-  return matches;
-}
-
-std::vector<SearchMatch> matches(std::string_view text, const SearchRequest& request, std::size_t from, bool first) {
-  if (request.what.empty() || from > text.size()) return {};
-  if (!request.matchCase) return foldedMatches(text, request.what, from, first);
-  std::vector<SearchMatch> found;
-  for (std::size_t at = text.find(request.what, from); at != std::string_view::npos; at = text.find(request.what, at + request.what.size())) {
-    found.push_back({at, request.what.size()});
-    if (first) break;
   }
   return found;
 }
